The erase command's tests check a missing data folder only for an application without datasets. For one with datasets, nothing shows that the command stops before its dialog opens, in landscape or portrait. After the dataset dialog is cancelled, only one raw file is checked. Cover both cases, so that a dialog over a missing folder, or data lost on cancel, does not go unnoticed.

AMissingDataFolderStopsAndEmptiesTheAutoTransferList installs "Trees" with false as the second argument, so it runs the missing-folder check only for an application without datasets. There the command shows the "Location Not Available" box, returns 0 and leaves AutoXfer empty. An application with datasets goes on to a form instead of a question, and no test removes the folder in that case. If the folder check ever moved into the branch without datasets, this test would still pass, while a user with datasets would get a dialog over a folder that is gone.

I want a separate test for that case and not a loop over both kinds inside the existing one. The existing test installs once and reads simply, and the dataset case has something of its own to prove, namely that no form opens. The form depends on v.geometry.portrait, so I run the command in landscape and then in portrait. AutoXfer is empty after the first run, so each pass has to write "[Level1]" again. Otherwise the second check for an empty setting would pass without the command doing anything. I also remove the folder inside the loop, so each pass starts from a missing folder whatever the previous one did; remove_all does not mind a path that is already gone.

The expected values follow from the present test: the same box text and caption, a result of 0, and AutoXfer going from "[Level1]" to "". I expect them to hold with datasets as well, because the checks stand in front of the choice between the dialog and the whole erase. At the end, host.forms() must be empty and host.shown() must hold 2 messages, one per orientation. The count matters because a scripted answer that is never used probably does not fail a test by itself. ScriptedHost already fails a test on a form without a script, but the explicit check on forms() states the intent.

The second weak spot is the end of the dialog test. Its comment says that cancelling erased nothing, but the code looks only at kRaw. Suppose a cancelled dialog removed kRawTwin, or the bundle: has(kRaw) would still be true and the test would pass. With all three names checked, has(kRawTwin) or has(kBundle) gives false in that situation and the test fails. I stream the file name into the failure message, because a failure inside a loop would not otherwise say which file is missing.

These checks run after both dialogs, as the present one does, so a loss in either orientation is caught, although the failure does not say which dialog caused it. That is enough here, and it keeps the loop over the orientations as it is. The fixture already offers install, has, dataFolder and setting, so no new helper or include is needed, and the program itself does not change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(setting("AutoXfer"), "");
 }
 
+TEST_F(EraseCommandsTest, AMissingDataFolderStopsBeforeTheDatasetDialogOpens) {
+  install("Trees", true);
+  for (bool portrait : {false, true}) {
+    v.geometry.portrait = portrait;
+    std::filesystem::remove_all(dataFolder());
+    // The run before emptied AutoXfer, so it is filled again for each orientation.
+    ASSERT_EQ(platform::putAppSetting("AutoXfer", "[Level1]"), 1);
+    host.expectOnce("Selected Data Storage\nLocation Not Available.\nSelect New Location. d", ui::kIdOk, "Error");
+    EXPECT_EQ(shell::eraseNonBundledCommand(host, v), 0);
+    EXPECT_EQ(setting("AutoXfer"), "");
+  }
+  // One error box per orientation, and neither dialog was opened.
+  EXPECT_EQ(host.shown().size(), 2u);
+  EXPECT_TRUE(host.forms().empty());
+}
+
 TEST_F(EraseCommandsTest, WithoutDatasetsEveryRawFileGoesAndTheBundlesStay) {
   install("Trees", false);
   // Answering No shows the abort message, returns 0 and keeps both the files and AutoXfer.
@@ -132,8 +148,8 @@
   // the portrait one's.
   EXPECT_EQ(host.forms()[0].resource, 142);
   EXPECT_EQ(host.forms()[1].resource, 112);
-  // Cancel erased nothing.
-  EXPECT_TRUE(has(kRaw));
+  // Cancel erased nothing: both raw files and the bundle are still there.
+  for (const char* f : {kRaw, kRawTwin, kBundle}) EXPECT_TRUE(has(f)) << f;
 }
 
 }  // namespace
